The tables of named keys and SDL2 key codes follow rules that are stated only in comments or nowhere. If a new entry repeats a name, the higher number silently takes that name over in key_code. An entry may also repeat a number or a key code, name number 0 or an out-of-range number, lead to a classic number without a name, or be ignored because the code keeps its own number. The program still builds with such entries, and scripts get wrong answers. These mistakes should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The key names come from three sources. named_keys gives explicit names, classic_ascii admits the printable characters that are their own name, and numbers 160 to 255 become "world 0" to "world 95". build_key_names writes each non-empty name into by_code under its number and into by_name under the name. key_code later searches by_name, so scripts that ask for a key by name depend on no two numbers sharing one.

The only protection for that rule in this file today is a comment in build_key_names, which says that names must be unique or the higher number would replace the lower one. The assignment names.by_name[name] = key does exactly that, without any sign. The comment describes the failure correctly, but whoever adds an entry works at named_keys, and the comment there says nothing about uniqueness.

Suppose someone adds {297, "pause"} to named_keys. Number 297 has no name today, so the entry looks harmless. Under the present lines the file compiles, by_code holds "pause" for both 19 and 297, and by_name keeps only the later one. key_code("pause") then gives 297 where it should give 19, while key_name(19) still gives "pause". With the new checks, names_unique returns false for that table and the static_assert stops the build.

sdl_keys has its own silent failures. classic_key returns codes 1 to 127 and 160 to 255 unchanged before it looks at the table. An entry such as {0xe9, 321} could therefore never take effect: the code is 233, and classic_key returns 233. A code that is entered twice is just as quiet, because the loop returns at the first match and the second entry is dead. An entry like {SDLK_F16, 297} does work, but it leads to a number for which key_name gives an empty string.

All of these facts are known when the file is compiled, since both tables are constexpr arrays of pairs. I therefore want the compiler to check them. Tests could find some of the mistakes, but only for the names and codes that they list, and a new entry is exactly what an old list lacks. A check inside build_key_names would run at startup and would need a way to report failure, which a void function with no error handling does not have.

The most direct check would compare the final name of every classic number with every other. That does not work here, because builtin_name returns std::string and calls std::to_string, and neither can be used in a constant expression in C++17, the version that the structured bindings imply. It would also mean many comparisons, and compilers limit how much work one constant expression may do. I prefer to check named_keys alone and to rule out clashes with the other two sources by the form of the name.

That form is simple. A printable ASCII key that classic_ascii admits has a name of one character, and a Latin-1 key has a name that starts with "world ". If each entry in named_keys has at least two characters and does not start with that prefix, it cannot equal a name from either source. Names within those two sources cannot collide either, because each is derived from its own number. The pairwise comparison then only has to cover named_keys. The length rule also rejects an empty name, which build_key_names would skip.

For the checks to be trustworthy, they must use the same conditions as the lookups. I make classic_ascii constexpr and move the test for 160 to 255 into latin1, which builtin_name and keeps_number share. keeps_number holds the whole pass-through condition of classic_key, and the check on sdl_keys calls it too. The search through named_keys becomes named_key, which returns a null pointer when there is no entry. The prefix becomes world_prefix, so the text that is checked is the text that is used.

The numbers in named_keys need a check as well. An entry for number 49 would win over the character name "1", because builtin_name looks at named_keys first. An entry for a number of key_count or more would probably never be asked for. An entry for 0 would break key_code, which returns 0 for an unknown name precisely because number 0 has none. named_numbers_valid rejects all three cases. The comment in classic_ascii about space and delete now rests on this check too, since 32 and 127 lie outside its range.

Some repetition is legitimate and must stay allowed. Several SDL2 codes may reach one classic number, as the application and menu keys both give 319. For that reason numbers_unique compares only the first member of each pair, which is the classic number in named_keys and the SDL2 code in sdl_keys. One template serves both tables. I do not require either table to be sorted, because no lookup relies on order and such a rule would reject correct entries.

Callers should notice nothing. classic_key(233) still gives 233 through latin1, classic_key(127) still gives 127, and classic_key(128) still falls through to the table, where it finds no entry and gives 0. builtin_name(160) still gives "world 0". Devices call classic_key for scancodes and key events, and queries call key_code, with the same signatures as before. The checks produce no work at run time.

Each rule gets its own static_assert with its own message, because a single combined failure would leave the reader to guess which of the entries is wrong and why. The message cannot name the entry itself, but a person who has just added one line will know where to look. The comments above the two tables state the rules where entries are made, and the comments in build_key_names and key_code say that the checks uphold what they rely on.

The checks do not prove that an entry is right, only that it is consistent. Mapping SDLK_KP_0 to 257 would pass them, so tests with expected pairs for classic_key and key_name remain necessary. The existing tests already go from number to name and back, and they should pass unchanged. The values most worth pinning are those at the edges of the conditions that move: 127, 128, 159, 160, 255 and 256 for classic_key. For the static_asserts themselves, a temporary bad entry for each rule is enough to confirm that the build stops.

@@ -2,18 +2,24 @@
  * Maps SDL2 key codes to classic numbers, and those numbers to names and back. classic_key works
  * from constant tables and needs no setup, while key_name and key_code read the shared names
  * object, which build_key_names fills from builtin_name and clear_key_names empties. Before the
- * build and after the clear, key_name gives an empty name and key_code gives 0.
+ * build and after the clear, key_name gives an empty name and key_code gives 0. The compiler checks
+ * the constant tables: an entry that hides another, is never reached or leads to a number without a
+ * name stops the build.
  */
 #include "input/input.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace input {
 namespace {
 
-// The named keys beyond printable ASCII, by classic number.
+// The named keys beyond printable ASCII, by classic number. A number and a name stand here once. A
+// name has two characters or more and does not start with "world ", which the Latin-1 keys use.
 constexpr std::pair<int, const char*> named_keys[] = {
     {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"},
     {32, "space"}, {127, "delete"},
@@ -32,7 +38,8 @@
     {321, "euro"}, {322, "undo"},
 };
 
-// SDL2 key codes outside ASCII, by classic number.
+// The classic numbers of the SDL2 key codes that do not keep their own number. A code stands here
+// once, and its classic number must have a name; several codes may share a number.
 constexpr std::pair<SDL_Keycode, int> sdl_keys[] = {
     {SDLK_KP_0, 256}, {SDLK_KP_1, 257}, {SDLK_KP_2, 258}, {SDLK_KP_3, 259}, {SDLK_KP_4, 260},
     {SDLK_KP_5, 261}, {SDLK_KP_6, 262}, {SDLK_KP_7, 263}, {SDLK_KP_8, 264}, {SDLK_KP_9, 265},
@@ -61,29 +68,92 @@
 KeyNames names;
 
 // The printable ASCII keys that have a classic symbol: none for '%', the capitals, '{' to '~'.
-bool classic_ascii(int key) {
-  // Space (32) and delete (127) fall outside this range because named_keys already has them.
+constexpr bool classic_ascii(int key) {
+  // Space (32) and delete (127) fall outside this range because named_keys already has them;
+  // named_numbers_valid rejects a number that is in both.
   return key > 32 && key < 123 && key != '%' && !(key >= 'A' && key <= 'Z');
 }
 
-std::string builtin_name(int key) {
+// The printable Latin-1 keys, which are named by world_prefix and a count from 0.
+constexpr bool latin1(int key) { return key >= 160 && key <= 255; }
+constexpr std::string_view world_prefix = "world ";
+
+// The SDL2 key codes that are their own classic number.
+constexpr bool keeps_number(SDL_Keycode code) { return (code > 0 && code < 128) || latin1(code); }
+
+// The name in named_keys, or null.
+constexpr const char* named_key(int key) {
   for (auto [code, name] : named_keys)
     if (code == key) return name;
+  return nullptr;
+}
+
+std::string builtin_name(int key) {
+  if (const char* name = named_key(key)) return name;
   if (classic_ascii(key)) return std::string(1, static_cast<char>(key));
   // 160 becomes "world 0", 228 "world 68" and 255 "world 95".
-  if (key >= 160 && key <= 255) return "world " + std::to_string(key - 160);
+  if (latin1(key)) return std::string(world_prefix) + std::to_string(key - 160);
   return {};
 }
+
+// The table checks. They compare the first of each pair: the classic number in named_keys, the
+// SDL2 key code in sdl_keys.
+template <typename Table>
+constexpr bool numbers_unique(const Table& table) {
+  for (std::size_t i = 1; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+constexpr bool named_numbers_valid() {
+  for (const auto& entry : named_keys) {
+    int key = entry.first;
+    if (key <= 0 || key >= key_count || classic_ascii(key) || latin1(key)) return false;
+  }
+  return true;
+}
+
+// The length and the prefix keep these names apart from those of the ASCII and Latin-1 keys.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < std::size(named_keys); ++i) {
+    std::string_view name = named_keys[i].second;
+    if (name.size() < 2 || name.substr(0, world_prefix.size()) == world_prefix) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == named_keys[j].second) return false;
+  }
+  return true;
+}
+
+constexpr bool sdl_numbers_named() {
+  for (const auto& entry : sdl_keys) {
+    int key = entry.second;
+    if (named_key(key) == nullptr && !classic_ascii(key) && !latin1(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool sdl_codes_reached() {
+  for (const auto& entry : sdl_keys)
+    if (keeps_number(entry.first)) return false;
+  return true;
+}
+
+static_assert(numbers_unique(named_keys), "named_keys has a classic number twice");
+static_assert(named_numbers_valid(), "named_keys has a number that is 0, out of range or named by its character");
+static_assert(names_unique(), "named_keys has a name that another key has or could have");
+static_assert(numbers_unique(sdl_keys), "sdl_keys has an SDL2 key code twice");
+static_assert(sdl_numbers_named(), "sdl_keys leads to a classic number without a name");
+static_assert(sdl_codes_reached(), "sdl_keys has a key code that keeps its own number");
 
 }  // namespace
 
 int classic_key(SDL_Keycode code) {
   // SDL2 gives character keys their character: ASCII and Latin-1 keep their numbers.
-  if (code > 0 && code < 128) return code;
   // Codes 128 to 159 are not passed through: they go on to the table, find no entry and end as 0.
-  if (code >= 160 && code <= 255) return code;
+  if (keeps_number(code)) return code;
   // Several codes may reach one number, as application and menu both give 319, so a classic number
-  // does not lead back to a single SDL2 key.
+  // does not lead back to a single SDL2 key. A code has one entry, so the first match is the only one.
   for (auto [sdl, key] : sdl_keys)
     if (sdl == code) return key;
   return 0;
@@ -95,8 +165,8 @@
     // A number without a name, such as 37 or 297, gets no entry in by_name.
     if (name.empty()) continue;
     names.by_code[key] = name;
-    // Names must be unique, or the higher number would replace the lower one here. The brackets
-    // see to that for the keypad: "1" is 49 and "[1]" is 257.
+    // Names must be unique, or the higher number would replace the lower one here; names_unique
+    // checks that. The brackets see to it for the keypad: "1" is 49 and "[1]" is 257.
     names.by_name[name] = key;
   }
 }
@@ -106,7 +176,8 @@
 
 int key_code(const std::string& name) {
   auto it = names.by_name.find(name);
-  // 0 can stand for an unknown name because number 0 itself has none.
+  // 0 can stand for an unknown name because number 0 itself has none: named_numbers_valid keeps it
+  // out of named_keys.
   return it == names.by_name.end() ? 0 : it->second;
 }
 
